The companion's mouse layer never sets a cursor, so nothing about the pointer tells the user that she can be picked up or clicked. Over a companion whose host handles drag moves, the pointer should be an open hand, and a closed hand from the start of a drag until the layer sees it end. Where the host takes only single or double clicks, show a pointing hand. With none of these, leave the surrounding cursor alone. The cursor must follow the host's newest actions, even when they are replaced during a drag. Clicks, drags and hover reports stay as they are.

The layer is invisible, so the pointer is the natural place to show that she reacts to the mouse. Today the layer holds everything needed to choose a cursor but never chooses one. `setActions` only stores the new actions, the start of a drag only records `dragGrabOffset_` and performs `onDragBegan`, and the end of a drag only clears `dragGrabOffset_` and the click state and performs `onDragEnded`. The widget therefore shows whatever cursor it inherits, which is usually the plain arrow. A user finds out that she can be carried only by trying it.

Two facts determine the right cursor: which actions the host has supplied, and whether a drag is under way. Both already exist as state, in `actions_` and in `dragGrabOffset_`, which has a value exactly while the layer considers a drag active. I therefore do not need another flag. A small function can derive the shape from these two facts, and each place where one of them changes can apply the result.

The choice goes from the strongest gesture to the weakest. If `onDragMoved` is set, she can be carried, so the shape is `Qt::OpenHandCursor` at rest and `Qt::ClosedHandCursor` during a drag. If it is missing but `onSingleClick` or `onDoubleClick` is set, the shape is `Qt::PointingHandCursor`. Otherwise there is no shape, because a host that only listens to `onHover` offers the user nothing to do. I return a `std::optional<Qt::CursorShape>` so that this last case is distinct from an explicit arrow, which would override a cursor set on the parent.

I test `onDragMoved` before I look at the drag state. The layer records a grab offset on the first move with the button down even if the host has no drag actions, because `perform` simply skips an empty action. If the drag state alone decided, a click-only companion would show a closed hand as though she were being carried, while she stays where she is. With the test in this order, she keeps the pointing hand.

I considered closing the hand as soon as the button goes down. That is a common convention for draggable surfaces, but here a press may just as well become a click, and each click would then briefly show a grab. The layer already has a precise moment at which a press becomes a drag, namely when `dragGrabOffset_` receives its value. If the cursor changes there, the closed hand means that she is being carried and nothing else.

The order relative to the callbacks matters. The check right after `onDragBegan` shows that this action can already have ended the drag by the time it returns. If I closed the hand after the action, I could put a closed hand over a drag that is finished. So the hand closes first, and a release handled inside the action opens it again. At the end of a drag I also set the cursor before performing `onDragEnded`, so if that action supplies new actions, the cursor chosen for those is the one that remains.

`setActions` has to apply the cursor as well, and not only for the first set of actions. The host hands in its newest actions whenever it rebuilds, and that can happen while she is being carried. Passing `dragGrabOffset_.has_value()` there keeps the hand closed through such a rebuild, whereas assuming a state of rest would open it in the middle of the drag. If the new actions no longer include `onDragMoved`, the shape falls back to the pointing hand or to the inherited cursor, which matches what the host now accepts.

Because rebuilds may be frequent, I do not want to call `setCursor` every time with the same shape. The helper compares the current shape with the wanted one and does nothing if they agree. The comparison alone is not enough, since `cursor()` on a widget without its own cursor returns the inherited one, and an open hand inherited from a parent would look as if it had been set here. So the helper also checks `Qt::WA_SetCursor`, which tells whether the widget has a cursor of its own. When no shape is wanted, it calls `unsetCursor` only if that attribute is set.

Take a host that sets `onDragMoved`, with the window origin at (100, 200), and a drag whose first move has the pointer at (110, 220). Under the present lines the grab offset becomes (10, 20), `onDragBegan` runs, and the cursor is the inherited one before, during and after the drag. Under the new lines the cursor is an open hand once the actions are set. The same move still yields the offset (10, 20), but the hand closes before `onDragBegan` runs. On release the offset is cleared, the hand opens, and then `onDragEnded` runs.

Now take a host that sets only `onSingleClick`. Today its pointer is also the inherited cursor. With the change it is a pointing hand from `setActions` onwards, and it remains one if the user moves with the button down. If the host later passes a default-constructed `CompanionMouseActions`, the layer gives its cursor up and a child layer shows its parent's cursor again.

Tests should pin down the shape after `setActions` for a draggable host, for a click-only host and for one with neither, using a parent with a distinctive cursor in the last case. They should also read the shape inside `onDragBegan` and inside `onDragEnded`, expecting the closed and the open hand respectively, because that fixes the order. A last case should call `setActions` during a drag and expect the hand to stay closed until the release. The arguments and the order of the existing callbacks do not change, so the present expectations about clicks and drags should continue to hold.

@@ -1,9 +1,11 @@
 #include "companion/qt/CompanionMouseEventLayer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 namespace purlo {
 namespace {
@@ -14,6 +16,38 @@
 void perform(const Action& action, Arguments... arguments) {
     if (const Action copy = action) {
         copy(arguments...);
+    }
+}
+
+// The cursor that tells what the pointer can do with her: an open hand when she can be
+// carried, closed while she is, and a pointing hand when she only takes clicks. None when
+// the host has no use for either; hovering alone is nothing to invite the user to.
+std::optional<Qt::CursorShape> cursorShape(const CompanionMouseActions& actions, bool dragging) {
+    // Asked first: without this action a drag carries her nowhere, and the hand must not
+    // close on her.
+    if (actions.onDragMoved) {
+        return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    }
+    if (actions.onSingleClick || actions.onDoubleClick) {
+        return Qt::PointingHandCursor;
+    }
+    return std::nullopt;
+}
+
+// Gives the widget the cursor, or with no shape gives its own cursor up, so that a child
+// shows its parent's again. A cursor that is already right is left alone: the host hands
+// in new actions at every rebuild, and most of them change nothing here.
+void showCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    // Without a cursor of its own the widget answers with the inherited one.
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwnCursor) {
+            widget.unsetCursor();
+        }
+        return;
+    }
+    if (!hasOwnCursor || widget.cursor().shape() != *shape) {
+        widget.setCursor(QCursor(*shape));
     }
 }
 
@@ -35,6 +69,8 @@
 
 void CompanionMouseEventLayer::setActions(CompanionMouseActions actions) {
     actions_ = std::move(actions);
+    // The host may rebuild in the middle of a drag: the hand then stays closed.
+    showCursor(*this, cursorShape(actions_, dragGrabOffset_.has_value()));
 }
 
 double CompanionMouseEventLayer::interval() const {
@@ -79,6 +115,8 @@
     if (!dragGrabOffset_) {
         const Point origin = actions_.currentOrigin ? actions_.currentOrigin() : Point{};
         dragGrabOffset_ = Point{pointer.x - origin.x, pointer.y - origin.y};
+        // Before the action: the drag may be over, and the hand open again, when it returns.
+        showCursor(*this, cursorShape(actions_, true));
         perform(actions_.onDragBegan);
         if (!dragGrabOffset_) {
             return;
@@ -98,6 +136,8 @@
         dragGrabOffset_.reset();
         clickSequence_.cancel();
         clickCount_ = 0;
+        // Before the action: the cursor for any actions it hands in must be the last one set.
+        showCursor(*this, cursorShape(actions_, false));
         perform(actions_.onDragEnded);
     } else if (clickCount_ < 2) {
         pendingSingleClick_ =
